The stamp sheet gives a new stamp a standard look, but a stamp already on the card cannot be brought back to it. The user has to restore face, size, colour, style, direction, shape, frame options and block effect one by one. Offer this as a single entry in the sheet's context menu. The stamp's text and box size must stay as they are. With no stamp being edited, the entry should restore the look of the sheet's working values. Choosing it for a stamp that already looks standard should change nothing and take no undo step.

The standard look of a stamp exists in one place today, the body of ResetDefaults. It builds a fresh StampRecord, sets the text to "印鑑", takes the face from string 42047, and sets size 140, colour 255, vertical direction and the round shape. It then gives m_effect an empty block effect with all four sides in its option bits. The constructor runs it once, and the comment at the top of the file says that an empty selection brings the defaults back. So the look is available for the next new stamp, but not for one that is being edited.

ResetDefaults cannot simply be called for an edited stamp, because it starts from an empty record and puts the placeholder text in. A seal that reads "承認" would become "印鑑", which is the one thing the user does not want to lose. The function mixes two things, the starting text and the look, and the feature needs only the second. I therefore want to separate them first and keep ResetDefaults as the sum of both, since it is public and its result has to stay the same.

The look goes into a file-local SetStandardLook that works on any StampRecord. Inside ResetDefaults the record is fresh, so style, thickFrame and inverted are already 0 there. For a loaded record they may hold anything, so SetStandardLook has to write those three zeros itself. Without that, a bold, inverted seal would come back red and round but still bold and inverted. The block effect gets a similar small function, StandardEffect, so that its option bits are also stated only once.

For the entry itself I prefer the context menu to a button. A button would belong in the layout of CStampDialog, which is another file, and it would sit on one page although the look is spread over both. A QAction on the sheet with Qt::ActionsContextMenu needs nothing outside this constructor. Qt passes a right click that a child does not handle up to its parent, so the menu opens from the stamp page and from the block-effect page. The text box keeps its own editing menu, which is what a user expects there.

The handler can be a lambda in the constructor. It needs m_record, m_effect, m_editedStamp and the protected ResetToDefaults and LoadWorking, and a lambda inside a member function has access to them. A new member function would need a declaration in the header, and the handler is short enough to read where it is connected.

The order inside the handler matters. StoreValues comes first, because it moves the text and the face from the controls into the working record, and the later Refresh rewrites those controls from the record. After that the look is set, ResetToDefaults returns the block-effect page to its default values, and Refresh shows the record. Only then does ApplyToSelection run. Applying stores the controls and the page's values again, probably on top of m_effect, so they must already show the standard look or the old face and transparency would return.

ResetToDefaults also leaves the base sheet with nothing edited, according to its own description. After the apply I call LoadWorking with m_editedStamp, so that the block-effect page is tied to the stamp again and reads its values from it. When m_editedStamp is null there is nothing to reload, and the page keeps its defaults.

ApplyToSelection is the right way to reach the stamp, since the site protocol takes an undo snapshot before a sheet changes a part and updates the part afterwards. A stamp that already has the standard look should not cost an undo step, so the handler returns before that call. It compares both the working record and the stamp's own record, because a relayout or a resize on the canvas can probably make the two differ. For the effect it asks the stamp, because m_effect is the copy from loading and probably does not follow the sliders. Faces are compared through Face(), so a name that SetFace cuts short is compared in its cut form.

As an example, take a stamp with text "承認", size 200, blue colour 16711680, style 3 for bold and italic, a square shape and transparency 30. With the present code the user has to change each of these by hand. With the new entry the stamp gets size 140, colour 255, style 0, the round shape and transparency 0, and the text is still "承認". Choosing the entry a second time finds size 140 and no effect and returns, provided that the relayout has left the size and the face alone.

If the relayout shrinks the font to fit a small box, the stamp's own size is below 140, and a second choice applies the look again. That costs one undo step but does no damage, and I accept it, because the alternative is to skip a reset that a resized stamp needs. With no stamp being edited, the early return does not apply, and the working values simply take the standard look. ApplyToSelection then has no stamp to write to.

A test can trigger the sheet's single action and check the record of a loaded stamp: each field of the look at its standard value, the text and the text box size unchanged, and one undo snapshot on the site. A second case should start from a stamp with the standard look and no effect, and expect no snapshot. A third should set transparency only, because that case depends on asking the stamp and not m_effect. ResetDefaults itself should still give "印鑑", size 140 and colour 255 with the all-sides option bits.

@@ -3,7 +3,8 @@
  * and from the selected CTxStampParts. Loading also stores the stamp in m_editedStamp, and a
  * change is applied through that pointer, so it reaches the stamp loaded last. A selected part of
  * another type clears the pointer but leaves the values; an empty selection brings back the
- * defaults as well.
+ * defaults as well. The sheet's context menu returns the working values, and with them the edited
+ * stamp, to the standard look of a new stamp; the text and the box size stay.
  */
 #include "CStampSheet.h"
 
@@ -14,11 +15,75 @@
 #include "res/StringTable.h"
 #include "text/CTxStampParts.h"
 
+#include <QAction>
+
+namespace {
+
+// Gives record the look of a new stamp: everything but the text and the cells.
+void SetStandardLook(StampRecord& record)
+{
+    record.SetFace(LoadResString(42047));
+    record.size = 140;
+    // Red sits in the low byte, so 255 is pure red; the size above counts tenths of a point, 140
+    // being 14 pt.
+    record.color = 255;
+    record.style = 0;
+    record.direction = StampRecord::kVertical;
+    record.shape = StampRecord::kRoundSeal;
+    record.thickFrame = 0;
+    record.inverted = 0;
+}
+
+bool HasStandardLook(const StampRecord& record)
+{
+    StampRecord standard;
+    SetStandardLook(standard);
+    return record.Face() == standard.Face() && record.size == standard.size
+        && record.color == standard.color && record.style == standard.style
+        && record.direction == standard.direction && record.shape == standard.shape
+        && record.thickFrame == standard.thickFrame && record.inverted == standard.inverted;
+}
+
+// No transparency and no blur; a blur set later works along all sides.
+BlockEffectStyle StandardEffect()
+{
+    BlockEffectStyle effect;
+    effect.options = BlockEffectStyle::kAllSides;
+    return effect;
+}
+
+} // namespace
+
 CStampSheet::CStampSheet(QWidget* parent) : CTxPropertySheet(parent)
 {
     m_page = new CStampDialog(this);
     AddPage(m_page);
     AddPage(new CBlockEffectPage);
+
+    // The look is spread over both pages, so the action belongs to the sheet: a right click that
+    // no control takes for itself reaches it from either page.
+    auto* standardLook = new QAction(QString::fromUtf8("標準の書式に戻す"), this);
+    addAction(standardLook);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardLook, &QAction::triggered, this, [this] {
+        // The typed text must be in the working record before Refresh rewrites the controls.
+        m_page->StoreValues();
+        // Nothing to restore, so no undo step. The stamp is asked for its effect, since m_effect
+        // is only the copy from loading.
+        if (m_editedStamp && HasStandardLook(m_record)
+            && HasStandardLook(m_editedStamp->GetRecord())
+            && !m_editedStamp->GetBlockEffect().HasEffect())
+            return;
+        SetStandardLook(m_record);
+        m_effect = StandardEffect();
+        ResetToDefaults();
+        m_page->Refresh();
+        ApplyToSelection(0);
+        // ResetToDefaults left the block-effect page without an edited part.
+        if (m_editedStamp)
+            LoadWorking({m_editedStamp});
+    });
+
     ResetDefaults();
 }
 
@@ -28,15 +93,8 @@
 {
     m_record = StampRecord{};
     m_record.SetText(cp932::FromUtf8("印鑑"));
-    m_record.SetFace(LoadResString(42047));
-    m_record.size = 140;
-    // Red sits in the low byte, so 255 is pure red; the size above counts tenths of a point, 140
-    // being 14 pt.
-    m_record.color = 255;
-    m_record.direction = StampRecord::kVertical;
-    m_record.shape = StampRecord::kRoundSeal;
-    m_effect = BlockEffectStyle{};
-    m_effect.options = BlockEffectStyle::kAllSides;
+    SetStandardLook(m_record);
+    m_effect = StandardEffect();
 }
 
 bool CStampSheet::Accepts(CTxParts* part) const
